The tests that pin what creating an operation yields (no settings, settings accepted or refused, an operation error, a value of the wrong type) only call the creation function directly. Plug-in users create operations by name through a factory, where a lost value or a swallowed exception would go unnoticed. Hold both ways of creating to the same expectations. Also cover two failures these tests leave out: an exception that is neither an operation error nor a parameter error, and a required parameter missing from given settings. For a wrong-typed value, check the logged level and text too.

The creation tests describe a contract with three kinds of result: an operation, an empty result with one log record, or an exception that passes through. CreationWithoutPropertiesConfiguresNothing, CreationOutcomes and ParamExceptionReachesCallerAndOperationIsDestroyed each check a part of it. All three call createOperation<MlOperationsTest::Probe> themselves, so what they prove holds for the direct call.

The plug-in's operations are normally created differently. registerMlOperation hands &createOperation<T> to an OperationFactory, and the factory stores it in a std::function inside a creator object. On create, that creator copies the optional settings, calls the function and wraps the result in a pointer to the base class. Every one of these steps could go wrong without the direct tests noticing: settings could get lost, an exception could be caught, or an operation could be destroyed at the wrong time.

There is a test named RegistrationThroughTheFactory, but as its name says, it is about registration. I do not want to grow it into a second copy of the outcome tests. Two copies of the same expectations would drift apart, and the point here is precisely that both ways of creating share one set of expectations.

So I run the same test bodies twice. GoogleTest's typed tests fit this well: a small struct per way of creating offers a static create<T>, and each test body calls TypeParam::template create<T>. The checks after that call stay as they are. DirectCreation forwards to createOperation<T>, while FactoryCreation registers T with a fresh factory and creates it by name.

The alternative is an outer loop over two function pointers with a SCOPED_TRACE, as CreationOutcomes does with its cases. It would work, but it would wrap every body in one more level, and a fatal assertion on the first way would end the test before the second had run. With typed tests, each way is a separate test that fails on its own.

The factory returns std::unique_ptr<ML::Operation>, whereas the checks read op->p_size. FactoryCreation therefore casts back with dynamic_cast and returns std::unique_ptr<T>. If the factory ever built some other class, the cast would give null and ASSERT_TRUE(op) would fail, which is the answer I want. A static_cast would hide that mistake.

The log checks need a moment's thought, because FactoryCreation registers while the LogRecorder is already listening. Registering a type writes a line only when verbose registration is switched on, and a new factory has it off. A fresh factory also has no earlier entry of that name, so there is no warning about a duplicate. The expectation that rec.records() is empty therefore holds for both ways.

The second gap is in the failures themselves. createOperation catches only ML::OperationException, so anything else is meant to reach the caller. At present the only such case tested here is ML::ParamException. Someone could add a handler for std::exception that rethrows just the parameter exception, and these tests would still pass. I give Probe a further mode, OtherError, which throws std::logic_error after the settings have been read. I put it at the end of Mode, so Accept, Refuse and OperationError keep their numbers 0, 1 and 2.

I choose std::logic_error because both exceptions in the ML namespace derive from std::runtime_error, so it is unrelated to either of them. The new test expects the exception to arrive, one configuration, one destruction and no log record. The last point matters: creation logs only the failures it turns into an empty result, and here no parameter logs anything either.

The third gap is a required parameter. Both parameters of Probe are ML::ParamRequired::No, so leaving them out is never an error. Making one of them required would change the meaning of every case that omits it. A separate DemandingProbe with the single required parameter p_count keeps the cases independent. It needs its own destruction counter, and resetCounts has to clear that one as well.

This class also shows the difference between no settings and empty settings. With std::nullopt, configure is not called, so creation succeeds, p_count stays at 2 and nothing is logged. With an empty Properties object, configure runs, finds the key absent and throws ML::ParamException. The operation is destroyed once, and there is a single level 4 record in category "ML.DemandingProbeOperation" with the text "Missing required configure parameter 'count'".

Take size given as the text "four" as an example. Under the present lines one test makes a direct call, sees the ParamException, counts one destruction and checks that the single record has the category "ML.ProbeOperation". Under the new lines the same input also goes through the factory. For both ways I additionally check that configured is 1, that the level is 4 and that the text is "Parameter 'size' could not be parsed, please check the syntax". The count of 1 backs up the comment in Probe::configure that a call ending in an exception is counted too.

Refuse is a second example. Today the direct call gives an empty result and one record with "Failed to configure operation with the given properties." under "MlOperationsTest::Probe". The factory must give exactly the same record, because the category comes from the type T and not from the registered name. That is why FactoryCreation can register any class simply as "Probe" without affecting an expectation.

One effect outside the assertions is worth knowing. The three converted tests move from the suite MlOperations to MlOperationsCreation, and GoogleTest reports them once per type with an index after the suite name. A filter that spells out an old full test name would have to be adapted; whether any build script does so still has to be checked. The opening comment also has to mention the second probe and the doubled runs, since it explains how the tests are arranged.

@@ -1,7 +1,9 @@
 /*
  * Checks how operations are created from optional settings, directly and through an
  * OperationFactory, and which failures give an empty result and which an exception. Probe produces
- * the outcomes on request through its mode setting. Its counters are static, so they outlive the
+ * the outcomes on request through its mode setting, DemandingProbe the failure of a required
+ * parameter. The MlOperationsCreation tests run once for each way of creating, so both have to give
+ * the same outcomes. The counters of the probes are static, so they outlive the
  * objects and are shared between tests; a test that reads them has to call resetCounts first. The
  * last test compares the plug-in's own operation table with the order in which the factory logs
  * the registrations.
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
 
@@ -26,7 +32,8 @@
 		{
 			Accept,
 			Refuse,
-			OperationError
+			OperationError,
+			OtherError
 		};
 		Probe()
 			: ML::Operation("ProbeOperation")
@@ -45,6 +52,9 @@
 				return false;
 			if (p_mode.value() == OperationError)
 				throwOperationError("The probe refuses its settings.");
+			// Related to neither of the exceptions that operations and their parameters raise.
+			if (p_mode.value() == OtherError)
+				throw std::logic_error("The probe fails for another reason.");
 			return accepted;
 		}
 		ML::AdvancedParameter<int> p_mode{"mode", Accept, this, ML::ParamRequired::No};
@@ -52,6 +62,19 @@
 		static inline int configured = 0;
 		static inline int destroyed = 0;
 	};
+
+	/// An operation whose only parameter has to be present in given settings.
+	class DemandingProbe : public ML::Operation
+	{
+	public:
+		DemandingProbe()
+			: ML::Operation("DemandingProbeOperation")
+		{
+		}
+		~DemandingProbe() override { ++destroyed; }
+		ML::AdvancedParameter<int> p_count{"count", 2, this, ML::ParamRequired::Yes};
+		static inline int destroyed = 0;
+	};
 }
 
 namespace
@@ -60,22 +83,55 @@
 	{
 		MlOperationsTest::Probe::configured = 0;
 		MlOperationsTest::Probe::destroyed = 0;
+		MlOperationsTest::DemandingProbe::destroyed = 0;
 	}
-}
-
-TEST(MlOperations, CreationWithoutPropertiesConfiguresNothing)
+
+	/// Creates an operation by calling the creation function.
+	struct DirectCreation
+	{
+		template <typename T>
+		static std::unique_ptr<T> create(std::optional<const Properties> properties)
+		{
+			return createOperation<T>(properties);
+		}
+	};
+
+	/// Creates an operation by name from a factory that knows only its class.
+	struct FactoryCreation
+	{
+		template <typename T>
+		static std::unique_ptr<T> create(std::optional<const Properties> properties)
+		{
+			ML::OperationFactory factory;
+			registerMlOperation<T>(factory, "Probe");
+			// An object of another class would become null here and fail the test.
+			return std::unique_ptr<T>(dynamic_cast<T*>(factory.create("Probe", properties).release()));
+		}
+	};
+
+	/// Tests that run once for each way of creating, which they reach as TypeParam.
+	template <typename Creation>
+	class MlOperationsCreation : public ::testing::Test
+	{
+	};
+}
+
+using CreationWays = ::testing::Types<DirectCreation, FactoryCreation>;
+TYPED_TEST_SUITE(MlOperationsCreation, CreationWays);
+
+TYPED_TEST(MlOperationsCreation, CreationWithoutPropertiesConfiguresNothing)
 {
 	resetCounts();
 	LogRecorder rec(0);
 	// Without properties configure is not called at all, so the parameters keep their defaults.
-	auto op = createOperation<MlOperationsTest::Probe>(std::nullopt);
+	auto op = TypeParam::template create<MlOperationsTest::Probe>(std::nullopt);
 	ASSERT_TRUE(op);
 	EXPECT_EQ(MlOperationsTest::Probe::configured, 0);
 	EXPECT_EQ(op->p_size.value(), 4);
 	EXPECT_TRUE(rec.records().empty());
 }
 
-TEST(MlOperations, CreationOutcomes)
+TYPED_TEST(MlOperationsCreation, CreationOutcomes)
 {
 	struct Case
 	{
@@ -98,7 +154,7 @@
 		p.setParam("mode", c.mode);
 		p.setParam("size", 9);
 		LogRecorder rec(0);
-		auto op = createOperation<MlOperationsTest::Probe>(p);
+		auto op = TypeParam::template create<MlOperationsTest::Probe>(p);
 		EXPECT_EQ(MlOperationsTest::Probe::configured, 1);
 		if (!c.error)
 		{
@@ -120,7 +176,7 @@
 	}
 }
 
-TEST(MlOperations, ParamExceptionReachesCallerAndOperationIsDestroyed)
+TYPED_TEST(MlOperationsCreation, ParamExceptionReachesCallerAndOperationIsDestroyed)
 {
 	resetCounts();
 	Properties p;
@@ -128,11 +184,45 @@
 	LogRecorder rec(0);
 	// Unlike an operation error, a value of the wrong type is not turned into an empty result. The
 	// operation is still destroyed, once, as the exception passes through.
-	EXPECT_THROW(createOperation<MlOperationsTest::Probe>(p), ML::ParamException);
+	EXPECT_THROW(TypeParam::template create<MlOperationsTest::Probe>(p), ML::ParamException);
+	EXPECT_EQ(MlOperationsTest::Probe::configured, 1);
 	EXPECT_EQ(MlOperationsTest::Probe::destroyed, 1);
 	// The parameter's own error record, nothing from the creation function.
 	ASSERT_EQ(rec.records().size(), 1u);
 	EXPECT_EQ(rec.records()[0].category, "ML.ProbeOperation");
+	EXPECT_EQ(rec.records()[0].level, 4);
+	EXPECT_EQ(rec.records()[0].text, "Parameter 'size' could not be parsed, please check the syntax");
+}
+
+TYPED_TEST(MlOperationsCreation, OtherExceptionReachesCallerWithoutARecord)
+{
+	resetCounts();
+	Properties p;
+	p.setParam("mode", int(MlOperationsTest::Probe::OtherError));
+	LogRecorder rec(0);
+	EXPECT_THROW(TypeParam::template create<MlOperationsTest::Probe>(p), std::logic_error);
+	EXPECT_EQ(MlOperationsTest::Probe::configured, 1);
+	EXPECT_EQ(MlOperationsTest::Probe::destroyed, 1);
+	// Only a failure that becomes an empty result is logged by the creation function.
+	EXPECT_TRUE(rec.records().empty());
+}
+
+TYPED_TEST(MlOperationsCreation, RequiredParameterIsDemandedOnlyOfGivenProperties)
+{
+	resetCounts();
+	LogRecorder rec(0);
+	auto op = TypeParam::template create<MlOperationsTest::DemandingProbe>(std::nullopt);
+	ASSERT_TRUE(op);
+	EXPECT_EQ(op->p_count.value(), 2);
+	EXPECT_TRUE(rec.records().empty());
+	// Empty properties are still given ones: configure runs and misses the key.
+	EXPECT_THROW(TypeParam::template create<MlOperationsTest::DemandingProbe>(Properties()), ML::ParamException);
+	// The second operation; the first is still held by op.
+	EXPECT_EQ(MlOperationsTest::DemandingProbe::destroyed, 1);
+	ASSERT_EQ(rec.records().size(), 1u);
+	EXPECT_EQ(rec.records()[0].level, 4);
+	EXPECT_EQ(rec.records()[0].category, "ML.DemandingProbeOperation");
+	EXPECT_EQ(rec.records()[0].text, "Missing required configure parameter 'count'");
 }
 
 TEST(MlOperations, RegistrationThroughTheFactory)
